Turning the frequency knob can get stuck when the number in the box has a long fraction. If the turned number needs more than 15 digits, `Turn` leaves the box as it is, and `Step` returns a text that cannot be stepped again. `Turn` also fails to reach the lowest word when that word's exact value lies below the minimum and the text has finer digits than the minimum needs. In these cases a turn should still move the number. Where the digits run out, a text with fewer fraction digits than before is fine. A step of zero must stay without effect.

The knob works on the text in the frequency box. `key_ops.cpp` passes that text and the caret position to `Turn`, then places the caret with `CaretAfter` on the text that comes back. Every result is therefore the input of the next turn. A result that cannot be turned again, or a turn that gives up although there is a word to move to, looks to the user like a dead knob.

The first cause is in `textFor`. It starts at `nFraction` fraction digits, which is at least the precision of the old text, and only goes upward from there. As soon as a mantissa has more than `kMaxDigits` digits, it returns an empty string. Going upward cannot help at that point, because each further fraction digit makes the mantissa longer. Only fewer fraction digits would make room, and the function does not try them.

Take "99.9999999999999", which has 15 digits, 13 of them in the fraction, and suppose the turn reaches a word worth 100.05. `dScaled` is then 100.05 times 10^13, which has 16 digits, so `textFor` returns nothing and the turn has no text to show. With 12 fraction digits the same word is "100.050000000000", which is exactly 15 digits. That is the text I want in this case.

The second cause is the lower bound. The lowest word is the one that Set sends for `dMin`, and Set truncates, so on the periodic waveforms the exact value of that word can lie below `dMin`. `textFor` builds its candidates around the exact value and rejects anything under `dMin`. A coarse text may pass because rounding up lands on the bound, but a finer text rounds up to a number that is still too small, and adding digits only brings it closer to the exact value.

With a minimum of 0.2, suppose the lowest word is worth 0.13. Turning "0.3" down works today: one fraction digit gives 1.3, the ceiling is 2, and "0.2" is accepted. Turning "0.30" down fails, because two digits give "0.13", which is below the minimum, and so does every longer fraction. If I clamp the value to the bounds before scaling it, two digits give 20 and therefore "0.20". That text is within the bounds, and Set sends it as the lowest word, since that word is defined as the one for `dMin`.

`Step` has a related problem, but there it shows one turn later. It formats `nNew` with all of `p.nFraction` and never counts the digits. With the caret at the end of "9.99999999999999", one step up gives a mantissa of 10^15 and the text "10.00000000000000", which has 16 digits. The parser probably holds typed text to the same `kMaxDigits`, which I still have to confirm, so the next step would refuse this text. Giving up one fraction digit yields "10.0000000000000", the same value in 15 digits.

The digit count also has to include the zero that `format` puts in front of a bare fraction. A text such as ".123456789012341" has 15 digits, but its stepped form is written with a leading zero and has 16. The size of the mantissa alone misses this, and that is what the present check in `textFor` measures. I want one small function, `digitsOf`, that counts what `format` actually writes, and both paths should use it.

Dropping digits in `Step` needs care with rounding. One step up in the last place of ".123456789012341" gives 0.123456789012342, and rounding that to the nearest 14 digits gives 0.12345678901234, which is below the starting value. Rounding in the direction of the step gives 0.12345678901235 instead. Upward the result is never less than the stepped value, and downward never more, so a step cannot land on the old number or behind it. A zero step has no direction, so it must keep the full text; otherwise it could alter the number and report a change.

For `Turn` I do not need directional rounding, because each candidate is checked against the target word with `rungOf`. I split the attempt for one fraction length into `textWith` and let `textFor` choose the lengths: first the wanted length and upward as today, then downward if nothing was found. Working out the available room from the whole digits would be shorter, but it misses a value that rounds up into an extra digit. The downward search handles that case without a special rule.

I considered raising `kMaxDigits` instead. That only moves the limit, and the constant is there so that values and steps fit 64 bits with room to spare. The scaled value must also stay below `kExactIntegers`, about 9.007 times 10^15, so there is less than one more digit to gain. Removing trailing zeros from every result would also make room, but it would change ordinary texts that have no problem today.

Callers will notice two things. The text from `Turn` can now have fewer fraction digits than the old one, which departs from the description of `Turn` in `knob.h`, but only when the wanted precision yields no usable text. If the turned digit itself is dropped, `nPower` still names it, and `CaretAfter` keeps the caret within the text, so the caret ends up at the last digit. A `Step` back then moves by that coarser digit and may not restore the long text exactly.

The tests should pin down the step from "9.99999999999999" and then a second step from its result. They should also cover a bare fraction of 15 digits in both directions and the same text with zero steps. For `Turn`, I want a text with two or more fraction digits that goes down to the lowest word and back up, and a full 15-digit text that crosses a power of ten. Texts with few digits inside the bounds should come out as before, since the upward search still runs first with the same three candidates.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kMaxDigits = 15;  // so that every value and step fits 64 bits with room to spare
+// The most digits a text may have to be turned, so that every value and step fits 64 bits with
+// room to spare. A turned text gives up fraction digits to keep within them, or the next turn
+// would refuse it.
+constexpr int kMaxDigits = 15;
 constexpr std::int64_t kTen = 10;
 
 bool isDigit(char c) {
@@ -78,6 +81,11 @@
     return digits;
 }
 
+// How many digits format writes for a number, the zero before a bare fraction among them.
+int digitsOf(std::int64_t nMantissa, int nFraction) {
+    return std::max(static_cast<int>(std::to_string(nMantissa).size()), nFraction + 1);
+}
+
 // The values of a waveform as rungs of a ladder, a higher rung a higher value: the tuning word
 // on the periodic waveforms, the negated bit period on the serial ones.
 constexpr std::int64_t kMaxWord = 0x7FFFFF;     // the word's sign bit is bit 23
@@ -145,25 +153,41 @@
     return nSent;
 }
 
+// A text with nFraction fraction digits that Set sends as nRung, within the bounds and short
+// enough to be turned again; "" when there is none.
+std::string textWith(const SWave& wave, std::int64_t nRung, int nFraction, double dMin,
+                     double dMax) {
+    // Set truncates, so the lowest word may stand for less than dMin: the bound names it then.
+    const double dValue = std::clamp(valueOf(wave, nRung), dMin, dMax);
+    const double dScaled = dValue * static_cast<double>(powerOfTen(nFraction));
+    if (!(dScaled >= 0.0 && dScaled < kExactIntegers)) return {};
+    for (const double dMantissa :
+         {std::round(dScaled), std::ceil(dScaled), std::floor(dScaled)}) {
+        const auto nMantissa = static_cast<std::int64_t>(dMantissa);
+        if (digitsOf(nMantissa, nFraction) > kMaxDigits) continue;
+        const std::string text = format(nMantissa, nFraction);
+        double dParsed = 0.0;
+        if (ParseDouble(text, dParsed) && dParsed >= dMin && dParsed <= dMax &&
+            rungOf(wave, dParsed) == nRung) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // The shortest text with at least nFraction fraction digits that Set sends as nRung, within
-// the bounds; "" when there is none.
+// the bounds. Where kMaxDigits leaves no room for so many, the one with the most that fit;
+// "" when there is none at all.
 std::string textFor(const SWave& wave, std::int64_t nRung, int nFraction, double dMin,
                     double dMax) {
-    const double dValue = valueOf(wave, nRung);
-    for (int n = std::max(nFraction, 0); n <= std::max(nFraction, kMaxFraction); ++n) {
-        const double dScaled = dValue * static_cast<double>(powerOfTen(n));
-        if (!(dScaled >= 0.0 && dScaled < kExactIntegers)) return {};
-        for (const double dMantissa :
-             {std::round(dScaled), std::ceil(dScaled), std::floor(dScaled)}) {
-            const auto nMantissa = static_cast<std::int64_t>(dMantissa);
-            if (std::to_string(nMantissa).size() > static_cast<std::size_t>(kMaxDigits)) return {};
-            const std::string text = format(nMantissa, n);
-            double dParsed = 0.0;
-            if (ParseDouble(text, dParsed) && dParsed >= dMin && dParsed <= dMax &&
-                rungOf(wave, dParsed) == nRung) {
-                return text;
-            }
-        }
+    const int nWanted = std::max(nFraction, 0);
+    for (int n = nWanted; n <= std::max(nWanted, kMaxFraction); ++n) {
+        const std::string text = textWith(wave, nRung, n, dMin, dMax);
+        if (!text.empty()) return text;
+    }
+    for (int n = nWanted - 1; n >= 0; --n) {
+        const std::string text = textWith(wave, nRung, n, dMin, dMax);
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -190,6 +214,20 @@
     return nTo < nLowest || nTo > nHighest ? kNoRung : nTo;
 }
 
+// The number that nSteps steps came to, as a text that can be stepped again: fraction digits
+// beyond kMaxDigits are shed, rounding in the direction of the steps, so that the result never
+// falls back to the old value or behind it. No steps leave every digit alone.
+std::string formatStepped(std::int64_t nMantissa, int nFraction, int nSteps) {
+    if (nSteps == 0) return format(nMantissa, nFraction);
+    while (nFraction > 0 && digitsOf(nMantissa, nFraction) > kMaxDigits) {
+        const bool bRoundUp = nSteps > 0 && nMantissa % kTen != 0;
+        nMantissa /= kTen;
+        if (bRoundUp) ++nMantissa;
+        --nFraction;
+    }
+    return format(nMantissa, nFraction);
+}
+
 }  // namespace
 
 SStep Step(std::string_view text, int nCaret, int nSteps, double dMin, double dMax) {
@@ -203,7 +241,7 @@
     const std::int64_t nUnit = powerOfTen(nPower + p.nFraction);
     const std::int64_t nDelta = std::clamp(nSteps, -kMaxSteps, kMaxSteps) * nUnit;
     const std::int64_t nNew = p.nMantissa + nDelta;
-    std::string stepped = nNew < 0 ? FormatDouble(dMin) : format(nNew, p.nFraction);
+    std::string stepped = nNew < 0 ? FormatDouble(dMin) : formatStepped(nNew, p.nFraction, nSteps);
     double dNew = 0.0;
     if (!ParseDouble(stepped, dNew) || dNew < dMin) stepped = FormatDouble(dMin);
     if (dNew > dMax) stepped = FormatDouble(dMax);
